Let the player choose print options for the printed hands.

The hands go to lp with a fixed character and line pitch and nothing else. A player who wants A4 paper or two-sided printing for them has no way to say so in the game. Read additional lp options from the environment variable HEARTS_LP_OPTIONS, separated by blanks, for example "media=A4 sides=two-sided-long-edge". A word that starts with "-" should be refused with a clear explanation before lp starts. When lp fails while such options are set, the reason should name them. Without the variable, printing stays as it is.

PrintTextFile builds one constant argument list for lp: the program, a title, "-o cpi=10", "-o lpi=6", then "--" and the path of the text. Nothing in that list comes from the player. The pitch is fixed for a good reason, because the deal diagram needs its columns, but paper size, two-sided printing and orientation are matters of taste and of the printer at hand. Today the player can only change lp's defaults outside the game, which affects other print jobs too, or print the saved file by hand.

The choice has to reach PrintTextFile without a change to its signature, since the record command and the tests call PrintHands and PrintTextFile with their present parameters. The game's settings store would be another home for it, but a new setting needs a key and probably a place in a dialog, which is a larger step than this need justifies. An environment variable fits better: the folders of the game are already found through XDG variables, and lp itself is a command-line program whose options have a plain text form. I call it HEARTS_LP_OPTIONS.

The value is a list of words separated by whitespace, and each word becomes the argument after its own "-o". I do not want to accept raw lp arguments. Those would include switches that choose another title or other files, and the code would have to know which switches take a value. With one "-o" per word, the game keeps control of the shape of the command, and the player supplies only print options. I do not require an equals sign either, because lp also knows options without a value, such as "landscape".

The obvious mistake is to write the value as one would type it in a terminal, "-o media=A4". Passed on blindly, that would give "-o", "-o", "-o", "media=A4", and lp would take the second "-o" as the name of an option. So a small helper, PlayerLpOptions, refuses any word that starts with "-" and puts the variable's name and the offending word into the error. It returns an optional vector: nullopt means refused, while an unset or blank variable gives an empty vector. These two results have to stay distinct, because only the first one should stop the printing.

The refusal needs attention in PrintHands as well. When PrintTextFile fails, PrintHands starts its message with kPrintFailed, which asks whether the printer is connected and ready. For a badly written variable that question sends the player in the wrong direction. I therefore check the options in PrintHands just before the call and give a message of their own, which also says where the hands are saved. PrintTextFile still makes the check itself, because it is called directly too, and it does so before it writes the copy with the page breaks, so a refused call leaves no new copy behind.

The order of the arguments matters. The player's options have to stand before "--", since that marker ends lp's options and everything after it is a file name. They also come after the fixed pitch. The lp of CUPS keeps the last value when an option is named twice, so a player who sets "cpi=12" gets 12 characters an inch, and the columns still line up because the pitch is still fixed. Other lp implementations may treat a repeated option differently; that has to be checked only if one of them matters.

Take HEARTS_LP_OPTIONS set to "media=A4 sides=two-sided-long-edge". Under the present lines the variable has no effect and lp gets nine arguments, counting the program itself, with "--" directly after "lpi=6". Under the new lines it gets thirteen: after "lpi=6" come "-o", "media=A4", "-o" and "sides=two-sided-long-edge", then "--" and the path. With the variable unset, the loop adds nothing and the list holds the same nine arguments in the same order as now.

The text for a failed job also has to change. Today a status of 1 gives "lp answered 1", which is enough while the arguments are constant. Once the player can add options, a misspelt one is a likely cause, and the bare status does not point to it. With the variable set to "media=A44" and an lp that answers 1, the error becomes "lp answered 1 with HEARTS_LP_OPTIONS holding media=A44". Without options the text stays exactly "lp answered 1". A negative status keeps the error that RunProgram wrote, as before.

Some limits are deliberate. A value that contains a blank cannot be expressed, because there is no quoting, but the usual option values for paper and sides have none. The game does not check whether lp knows an option, since that depends on the printer; lp remains the judge through its exit status. The options are also read at each print, so nothing is kept between two jobs.

Safety does not get worse through this. RunProgram takes an argument list and never goes through a shell, so characters such as ";" or "$" in the variable have no special meaning. The helper respects a null error pointer, as PrintTextFile does elsewhere.

A test should set the variable around a call with the stand-in lp and compare the recorded arguments: the two options each after their own "-o", and both before "--". A second case should use "-d" and pin down that PrintHands reports nothing printed, names the variable and the word, and still gives the print file. A third should let the stand-in answer 1 with an option set and look for that option in the message. Each case has to unset the variable afterwards, so that the existing printing tests keep running without it.

@@ -3,14 +3,19 @@
  * hands it to lp. PrintHands goes through the stages in order and stops at the first failure, with
  * the reason in the result's message. Once the file is written its path stays in the result, so
  * the player can still get at the hands when lp is absent or fails. PrintTextFile does the
- * conversion through PrintedPages and judges success by lp's exit status.
+ * conversion through PrintedPages and judges success by lp's exit status. The player can name
+ * further print options, such as the paper size, in the environment variable HEARTS_LP_OPTIONS;
+ * they are read afresh for every print.
  */
 #include "game/print_hands.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "game/game.h"
 #include "game/host.h"
@@ -23,6 +28,31 @@
 
 constexpr char kPrintFailed[] =
     "I am having problems printing.  Is the printer connected and ready?  Aborting print.";
+
+// Where the player names print options of their own, separated by blanks:
+// "media=A4 sides=two-sided-long-edge". Each word goes to lp after a "-o" of its own.
+constexpr char kLpOptionsVariable[] = "HEARTS_LP_OPTIONS";
+
+// The player's print options in the order given; empty when the variable is unset or blank.
+// nullopt (and *error) when a word starts with "-": it is one of lp's switches, not a print option.
+std::optional<std::vector<std::string>> PlayerLpOptions(std::string* error) {
+    std::vector<std::string> options;
+    const char* value = std::getenv(kLpOptionsVariable);
+    if (!value) return options;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        if (word.front() == '-') {
+            if (error) {
+                *error = std::string(kLpOptionsVariable) +
+                         " may only hold print options such as media=A4, not " + word;
+            }
+            return std::nullopt;
+        }
+        options.push_back(word);
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -43,6 +73,12 @@
             "There is no printing system (lp) on this computer, so the hands were not printed.  "
             "A summary of the current hands and the play history so far has been saved in " +
             file->string() + ", where you can print it yourself.";
+        return result;
+    }
+    // Options that cannot be used are no fault of the printer, so they get a message of their own.
+    if (!PlayerLpOptions(&error)) {
+        result.message = "The hands were not printed: " + error + ".  They have been saved in " +
+                         file->string() + ".";
         return result;
     }
     if (!PrintTextFile(
@@ -83,6 +119,9 @@
         return false;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Checked before the copy is written, so refused options leave nothing new behind.
+    const auto options = PlayerLpOptions(error);
+    if (!options) return false;
     std::filesystem::path printed = file;
     const std::string pages = PrintedPages(text);
     // Text without "^" that ends in a line feed comes back unchanged and is printed straight from
@@ -91,12 +130,27 @@
         printed = file.parent_path() / (file.stem().string() + "-pages.txt");
         if (!WriteFileAtomically(printed, pages, error)) return false;
     }
-    // A fixed pitch of 10 characters an inch keeps the deal diagram's columns.
-    const std::vector<std::string> args = {
-        lpProgram.string(), "-t", "TambHearts hands", "-o", "cpi=10", "-o", "lpi=6", "--", printed.string()};
-    // The "--" ahead of the path ends lp's options. Only a positive status gets its text here;
-    // otherwise the error stays as RunProgram left it.
+    // A fixed pitch of 10 characters an inch keeps the deal diagram's columns. The player's options
+    // come after it, so that a pitch named among them is the one lp goes by.
+    std::vector<std::string> args = {
+        lpProgram.string(), "-t", "TambHearts hands", "-o", "cpi=10", "-o", "lpi=6"};
+    for (const std::string& option : *options) {
+        args.push_back("-o");
+        args.push_back(option);
+    }
+    // The "--" ahead of the path ends lp's options.
+    args.push_back("--");
+    args.push_back(printed.string());
+    // Only a positive status gets its text here; otherwise the error stays as RunProgram left it.
     const int status = RunProgram(args, pause, error);
-    if (status > 0 && error) *error = "lp answered " + std::to_string(status);
+    if (status > 0 && error) {
+        *error = "lp answered " + std::to_string(status);
+        // A misspelt option is a likely cause, so the player's options are named.
+        if (!options->empty()) {
+            *error += std::string(" with ") + kLpOptionsVariable + " holding";
+            for (const std::string& option : *options)
+                *error += " " + option;
+        }
+    }
     return status == 0;
 }
